The wire tests are thorough for a full run outcome and thin elsewhere. An outcome without an export cannot be compared safely, several 64-bit fields carry only small values, and the ready reply's version is never checked. Open, ready, run and failure messages also need to be refused when cut short or running on. The library path, device root, failure text, log strings and property strings need checks at their bounds and one byte past. Please cover these, the bytes of open and failure messages, consecutive messages on one socket, and sending to a peer that has gone.

The comparison helper is where I have to start, because it blocks the rest. At its end, expect_same asserts that both sides agree on exported.has_value(), and then reads a.exported->size and a.exported->bytes unconditionally. If both optionals are empty, the assertion holds and the next line dereferences an empty optional, which is undefined behaviour. So a run without an export, a perfectly ordinary outcome, cannot go through this helper today. I put the two reads under a check that a.exported holds a value.

The sample data in full_outcome explains why nobody runs into that. It always fills exported, and it sets seen to {true, true, 0, 0x801, 123456789012, 2048}. Since attempted and opened are both true there, a codec that exchanged the two flags would still return an equal struct. The open error is 0, so the sign and the width of that field are not exercised either.

I therefore want a second outcome whose optional parts are absent. It has a record of the right size, one log line with only its format, an export that was attempted but not opened, and open_error 13. With those values a swap of the two flags becomes visible: attempted true and opened false would come back the other way round. The missing export travels as an empty optional, which the mended helper can compare.

The third outcome is about width. In the present sample the inode needs more than 32 bits, but the device 0x801, the 2048 bytes written and the export size 2049 all fit easily. Suppose the codec kept only the low half of the export's size: 2049 would still come back as 2049 and the comparison would pass. With 0x1112131415161718 the same fault would return 0x15161718 and fail. The lowest 64-bit integer for bytes_written would come back as 0.

I build that outcome from full_outcome rather than from nothing, so that only the numbers differ from a case that is already known to work. The log priority takes the lowest 32-bit value and open_error becomes -13, so a lost sign shows as well. These values are not realistic for a camera run, but the header declares the fields as full-width integers, and the codec should not have opinions about which of their values are likely.

The ready reply has a smaller hole. The test encodes {1, 4, 76244} and checks the pointer size 4 and the record size 76244, but not the version. That is the field by which the tool and a host built for another machine can tell whether they speak the same protocol, so losing it quietly would be the worst of the three. One more expectation closes this.

For truncation, the lines that end the present test append one byte and pass the result to decode_outcome alone. The other four decoders deserve the same treatment. These messages are short, so every prefix can be tried without any stepping. For example, a run request with a two-byte dump takes ten bytes: a flags word, a length word and the dump. All lengths from 0 to 9 must be refused, the ten bytes must be taken, and eleven must be refused again.

I keep those checks to refused or taken, and do not pin the message text. The header promises wire_error for a message that ends early or runs on past its fields, and that is the contract I can rely on for these decoders. The wording is probably shared with the outcome decoder, but I would be guessing. Checking first that the whole payload is taken keeps the refusals meaningful, because a decoder that refused everything would fail at that step.

The four messages go into one small table holding the name, the kind, the payload and the decoder. refusal takes a plain function pointer that returns nothing, while each decoder returns its own type, so a short function template adapts them. Writing a lambda per entry would also work, but it would repeat the same line four times. The table then serves the socket test too, which needs the kind and the payload.

String bounds need more care, because a careless payload proves nothing. If I only raised a length word, the message could be refused for ending early even with the bound gone. So I replace a whole string, its length word and its bytes together, and leave the rest of the message as it was. The result is well formed at any size, and only the bound can refuse it. A log tag of 32 bytes must be taken and one of 33 bytes must be refused.

To find the string I search the encoded payload for its length word followed by its text. This spares me computing offsets behind the record of 76244 bytes, which would have to follow every change of the field order. The outcome I search has a zeroed record, so the short marker texts cannot turn up there by accident. If a marker is missing, the helper reports a failure and returns the payload unchanged instead of reading past its end. I build these payloads by hand because what the encoder does with an overlong string is a separate question, which I leave alone.

The byte-level test pins the run request only, through values such as 0x05 for the flags and 0x02 for the dump length. Round trips cannot notice an encoder and a decoder that change together, yet the two ends are separate builds. I add the open request, whose payload is the version and then two strings, and the failure text. For "no" that is the length 2 in four bytes followed by the two letters. I leave the byte order of the ready reply unpinned, because the header's comment and its struct list the record size and the pointer size in different orders.

On the socket, I want several messages waiting at once, since a receiver that read too much for one message would damage the next one. Sending the four short messages, closing the sender and then receiving them shows that the boundaries hold, and that the stream ends cleanly after the last. I leave a large outcome out of this, as a single thread could block if the payload exceeded the socket's buffer.

The last case is a peer that has gone. The header says this is an error and not a signal, and for a tool talking to an emulated host that may stop, the difference is between reporting and dying. socket_pair can close only its sending end early, so it gains the counterpart for the receiving end, which also sets that descriptor to -1 so the destructor does not close it twice. Sending three bytes after that must throw wire_error. If a SIGPIPE were raised instead, the test program itself would end, which is just as clear a failure.

@@ -3,8 +3,10 @@
 // a bound or comes framed wrongly refused with a reason, never taken in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,6 +39,31 @@
     return m;
 }
 
+// A run without its optional parts: no reads, no image, the log's texts not kept, the
+// export attempted and not opened.
+wire::run_outcome bare_outcome()
+{
+    wire::run_outcome m;
+    m.record.assign(hostemu::DEVICE_RECORD_SIZE, 0);
+    m.log.push_back({6, "", "%s: %d: Enter\n", ""});
+    m.seen.attempted = true;
+    m.seen.open_error = 13;
+    return m;
+}
+
+// Numbers that come back changed when their upper half or their sign is lost.
+wire::run_outcome wide_outcome()
+{
+    wire::run_outcome m = full_outcome();
+    m.log[0].prio = INT32_MIN;
+    m.log_lines_lost = 0xF1F2F3F4F5F6F7F8ull;
+    m.seen.open_error = -13;
+    m.seen.device = 0x0102030405060708ull;
+    m.seen.bytes_written = INT64_MIN;
+    m.exported->size = 0x1112131415161718ull;
+    return m;
+}
+
 void expect_same(const wire::run_outcome &a, const wire::run_outcome &b)
 {
     EXPECT_EQ(a.access.power_up_steps, b.access.power_up_steps);
@@ -71,8 +98,10 @@
     EXPECT_EQ(a.seen.inode, b.seen.inode);
     EXPECT_EQ(a.seen.bytes_written, b.seen.bytes_written);
     ASSERT_EQ(a.exported.has_value(), b.exported.has_value());
-    EXPECT_EQ(a.exported->size, b.exported->size);
-    EXPECT_EQ(a.exported->bytes, b.exported->bytes);
+    if (a.exported.has_value()) {
+        EXPECT_EQ(a.exported->size, b.exported->size);
+        EXPECT_EQ(a.exported->bytes, b.exported->bytes);
+    }
 }
 
 std::string refusal(void (*decode)(const std::vector<uint8_t> &), const std::vector<uint8_t> &p)
@@ -83,6 +112,35 @@
         return e.what();
     }
     return "(taken)";
+}
+
+// A decoder in the form refusal takes: what it returns is dropped.
+template <auto decode>
+void take(const std::vector<uint8_t> &p)
+{
+    (void)decode(p);
+}
+
+struct small_message {
+    const char *name;
+    wire::kind type;
+    std::vector<uint8_t> payload;
+    void (*decode)(const std::vector<uint8_t> &);
+};
+
+// One of each kind but the outcome, short enough to try every cut.
+std::vector<small_message> small_messages()
+{
+    return {
+        {"Open", wire::kind::open, wire::encode(wire::open_request{1, "/a/lib.so", "/r"}),
+         take<wire::decode_open>},
+        {"Ready", wire::kind::ready, wire::encode(wire::ready_reply{1, 4, 76244}),
+         take<wire::decode_ready>},
+        {"Run", wire::kind::run, wire::encode(wire::run_request{wire::RUN_KEEP_LOG, {0xAB, 0xCD}}),
+         take<wire::decode_run>},
+        {"Failure", wire::kind::failure, wire::encode_failure("no library"),
+         take<wire::decode_failure>},
+    };
 }
 
 TEST(HostWire, EveryFieldComesBack)
@@ -97,9 +155,24 @@
     EXPECT_EQ(open.device_root, "/r");
     const wire::ready_reply ready =
         wire::decode_ready(wire::encode(wire::ready_reply{1, 4, 76244}));
+    EXPECT_EQ(ready.version, 1u);
     EXPECT_EQ(ready.pointer_size, 4u);
     EXPECT_EQ(ready.record_size, 76244u);
     EXPECT_EQ(wire::decode_failure(wire::encode_failure("no library")), "no library");
+}
+
+TEST(HostWire, AbsentPartsAndWideNumbersComeBack)
+{
+    {
+        SCOPED_TRACE("absent parts");
+        const wire::run_outcome sent = bare_outcome();
+        expect_same(wire::decode_outcome(wire::encode(sent)), sent);
+    }
+    {
+        SCOPED_TRACE("wide numbers");
+        const wire::run_outcome sent = wide_outcome();
+        expect_same(wire::decode_outcome(wire::encode(sent)), sent);
+    }
 }
 
 // Little-endian words, a byte string as its 32-bit length and its bytes.
@@ -111,6 +184,11 @@
     const wire::run_request back = wire::decode_run(run);
     EXPECT_EQ(back.flags, 5u);
     EXPECT_EQ(back.dump, (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    const std::vector<uint8_t> open = wire::encode(wire::open_request{1, "/l", "/r"});
+    EXPECT_EQ(open, (std::vector<uint8_t>{0x01, 0, 0, 0, 0x02, 0, 0, 0, '/', 'l', 0x02, 0, 0, 0,
+                                          '/', 'r'}));
+    EXPECT_EQ(wire::encode_failure("no"), (std::vector<uint8_t>{0x02, 0, 0, 0, 'n', 'o'}));
 }
 
 TEST(HostWire, CutShortOrRunningOnIsRefused)
@@ -134,6 +212,22 @@
     longer.push_back(0);
     EXPECT_EQ(refusal([](const std::vector<uint8_t> &p) { (void)wire::decode_outcome(p); }, longer),
               "1 bytes past the message's fields");
+}
+
+TEST(HostWire, SmallMessagesCutShortOrRunningOnAreRefused)
+{
+    for (const small_message &m : small_messages()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(refusal(m.decode, m.payload), "(taken)");
+        for (size_t size = 0; size < m.payload.size(); ++size) {
+            const std::vector<uint8_t> cut(m.payload.begin(),
+                                           m.payload.begin() + static_cast<long>(size));
+            EXPECT_NE(refusal(m.decode, cut), "(taken)") << size << " bytes";
+        }
+        std::vector<uint8_t> longer = m.payload;
+        longer.push_back(0);
+        EXPECT_NE(refusal(m.decode, longer), "(taken)") << "one byte more";
+    }
 }
 
 struct bound_case {
@@ -192,6 +286,67 @@
     EXPECT_THROW((void)wire::encode(big), wire::wire_error);
 }
 
+// A byte string as the wire carries it.
+std::vector<uint8_t> byte_string(std::string_view text)
+{
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+    }
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
+}
+
+// The payload with its string `text` replaced by one of size bytes, length word and all:
+// the message stays whole, so that only the string's bound can refuse it.
+std::vector<uint8_t> with_string_of(const std::vector<uint8_t> &p, std::string_view text,
+                                    size_t size)
+{
+    const std::vector<uint8_t> from = byte_string(text);
+    const std::vector<uint8_t> to = byte_string(std::string(size, 'x'));
+    const auto at = std::search(p.begin(), p.end(), from.begin(), from.end());
+    if (at == p.end()) {
+        ADD_FAILURE() << "the message does not hold " << text;
+        return p;
+    }
+    std::vector<uint8_t> changed(p.begin(), at);
+    changed.insert(changed.end(), to.begin(), to.end());
+    changed.insert(changed.end(), at + static_cast<long>(from.size()), p.end());
+    return changed;
+}
+
+TEST(HostWire, StringsAreHeldToTheirBounds)
+{
+    const std::vector<uint8_t> open = wire::encode(wire::open_request{1, "library", "root"});
+    wire::run_outcome kept = bare_outcome();
+    kept.log_kept = true;
+    kept.log[0] = {6, "tag", "format", "text"};
+    kept.properties_set.push_back({"name", "value"});
+    const std::vector<uint8_t> outcome = wire::encode(kept);
+    struct string_case {
+        const char *text; // the string to replace, which names the case too
+        std::vector<uint8_t> payload;
+        size_t bound;
+        void (*decode)(const std::vector<uint8_t> &);
+    };
+    const string_case cases[] = {
+        {"library", open, wire::PATH_SIZE_MAX, take<wire::decode_open>},
+        {"root", open, wire::PATH_SIZE_MAX, take<wire::decode_open>},
+        {"why", wire::encode_failure("why"), wire::FAILURE_TEXT_SIZE_MAX,
+         take<wire::decode_failure>},
+        {"tag", outcome, wire::LOG_TAG_SIZE_MAX, take<wire::decode_outcome>},
+        {"format", outcome, wire::LOG_FORMAT_SIZE_MAX, take<wire::decode_outcome>},
+        {"text", outcome, wire::LOG_TEXT_SIZE_MAX, take<wire::decode_outcome>},
+        {"name", outcome, wire::PROPERTY_NAME_SIZE_MAX, take<wire::decode_outcome>},
+        {"value", outcome, wire::PROPERTY_VALUE_SIZE_MAX, take<wire::decode_outcome>},
+    };
+    for (const string_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(c.decode, with_string_of(c.payload, c.text, c.bound)), "(taken)");
+        EXPECT_NE(refusal(c.decode, with_string_of(c.payload, c.text, c.bound + 1)), "(taken)");
+    }
+}
+
 // The two ends of a stream socket, closed at the end of the test.
 struct socket_pair {
     int fd[2] = {-1, -1};
@@ -212,6 +367,11 @@
     {
         close(fd[1]);
         fd[1] = -1;
+    }
+    void close_receiver()
+    {
+        close(fd[0]);
+        fd[0] = -1;
     }
     std::string refusal()
     {
@@ -274,4 +434,31 @@
     }
 }
 
+TEST(HostWire, MessagesCrossTheSocketInOrder)
+{
+    const std::vector<small_message> sent = small_messages();
+    socket_pair s;
+    for (const small_message &m : sent) {
+        wire::send_message(s.fd[1], m.type, m.payload);
+    }
+    s.close_sender();
+    for (const small_message &m : sent) {
+        SCOPED_TRACE(m.name);
+        const std::optional<wire::message> got = wire::receive_message(s.fd[0]);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, m.type);
+        EXPECT_EQ(got->payload, m.payload);
+    }
+    EXPECT_FALSE(wire::receive_message(s.fd[0]).has_value()) << "closed after the last";
+}
+
+// An error the sender can report, not a SIGPIPE that ends it.
+TEST(HostWire, SendingToAPeerThatWentAwayIsAnError)
+{
+    socket_pair s;
+    s.close_receiver();
+    EXPECT_THROW(wire::send_message(s.fd[1], wire::kind::run, std::vector<uint8_t>{1, 2, 3}),
+                 wire::wire_error);
+}
+
 } // namespace
